Several file command tests repeat the same setup. The broken design with the unknown body is written out in two places, and both save dialog tests carry their own steps for running the platform's dialog, reaching it while it is modal and cancelling it. In the test for names that are too long, a missing name edit or explanation label also stops the steps before the dialog is cancelled, so the run can hang instead of failing. Please state each setup once, and have that dialog cancelled in this case too. What the tests check must stay the same.

Two pieces of setup are written twice in these tests. The first is the broken design: both the test that opens it as the own design and the test that loads it as the opponent open a QFile on Broken.vx, assert that it opened, and write a Body section with the body type "No such body". The second is the way into the platform's save dialog: set TFileDialog::Runner to RunFileDialog, queue a zero-delay QTimer::singleShot, cast the active modal widget to QFileDialog, do something with it, reject it, and trigger acSaveAs.

The repeated file content is a small cost, but a real one. The two tests mean the same kind of refused design, and nothing says so. If the content ever has to change so that loading still refuses it, both copies must be found and changed together. One copy with a comment that explains why the design is refused is easier to keep right.

The dialog steps matter more, because the copy in TheSaveDialogSaysWhyANameTooLongCannotBeSaved has a weakness. ASSERT_NE returns from the function it stands in, and here that function is the lambda run by the timer. The call to dialog->reject() is the last statement of the same lambda. If the fileNameEdit line edit or the lblNameTooLong label is not found, the lambda therefore returns with the dialog still open. TModalAnswers polls for modal windows, but it only acts on TMessageForm and TfrmLoad, so it does not close a QFileDialog. The trigger of acSaveAs then probably never returns, because RunFileDialog presumably runs the dialog modally.

Take a dialog without lblNameTooLong as an example. Under the present lines, ASSERT_NE(why, nullptr) records a failure and leaves the lambda, reject() is skipped, and the test waits until something outside kills it. Under the new lines the same assertion leaves only the inner callable. Control returns to the shared function, which rejects the dialog, acSaveAs returns, and the comparison of seen then fails as well, since seen is empty instead of holding its three entries. The developer gets two readable failures instead of a hang.

When everything is found, nothing changes. For the length 256, the name is 253 times the letter x plus ".vx", and the recorded entry is still "256 0 " followed by the sentence about 256 bytes and the limit of 255. For 255 it is still "255 1 " with an empty explanation. The other dialog test still reads the title, the folder and the selected files before the dialog is rejected, and compares them after acSaveAs returns, in the same order as now.

For the dialog I add a fixture function, LookAtSaveDialog, which takes the window and a std::function that receives the QFileDialog by reference. I could instead move reject() into a scope guard inside the one test at risk, but that would leave the duplicated steps in place and protect only that copy. With the cancelling owned by the shared function, a test that looks at the dialog cannot forget it, and an assertion inside its callable cannot skip it. The name that the first test gives the design stays in that test, because the offered file name DuneBuggy.vx depends on it.

One early return remains in the shared function: if the active modal widget is no QFileDialog, ASSERT_NE(dialog, nullptr) leaves the timer's lambda as it does today. There is no dialog to reject in that case, so I keep the check as it stands. The lambda captures the callable by reference, which is safe as long as the timer fires while acSaveAs runs its dialog. The present code relies on the same timing for its captured locals.

For the broken design I add WriteBrokenDesign, which takes the path. Returning the path would look neater at the call, but ASSERT_TRUE needs a function that returns void, and weakening it to EXPECT_TRUE would loosen a check. A void function has a trap of its own, though: its fatal failure only leaves the function, and the test would carry on without the file. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test at that point. The QFile is closed when the function returns, so the content is on disk before the test reads or loads it, just as the inner braces ensure now.

Both functions belong in the FileCommandsTest fixture, next to the User member, and both can be static because they need nothing from the fixture object. Since std::function is now named directly here, I include <functional> beside <optional> instead of relying on another header to bring it in. No program code is involved, and no other test file has to follow.

No new test case is needed, because the existing ones already pin the behaviour. What has to hold is that the four tests keep their expectations word for word: the unchanged hint and opponent, the title, folder and offered name of the dialog, and the three entries in seen. The hang can be checked by hand by misspelling lblNameTooLong for a moment: the test should then fail and finish.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -44,6 +45,29 @@
     {
         QStringList list;
         return design.GetCost(list);
+    }
+
+    // Writes a design that loading refuses: no rules table has its body.
+    static void WriteBrokenDesign(const QString& name)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Body]\r\nBodyType=No such body\r\n");
+    }
+
+    // Runs Save as with the platform's own dialog and hands the open dialog
+    // to look; the dialog is cancelled after it, also when a check in look
+    // fails and ends it early.
+    static void LookAtSaveDialog(TfrmMain& window, const std::function<void(QFileDialog&)>& look)
+    {
+        TFileDialog::Runner = &TFileDialog::RunFileDialog;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            look(*dialog);
+            dialog->reject();
+        });
+        window.acSaveAs->trigger();
     }
 
     TModalAnswers User;
@@ -229,11 +253,7 @@
 {
     TfrmMain& window = StartWithOpenDialog({Design("Gadfly.vx")});
     const QString broken = Design("Broken.vx");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Body]\r\nBodyType=No such body\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenDesign(broken));
     const QByteArray brokenContent = Content(broken);
     const QString costShown = window.lblCostVal->text();
     User.Files = {broken};
@@ -335,11 +355,7 @@
     const QString enemy = Enemy;
     const QString hint = window.btnLoadOpponent->toolTip();
     const QString broken = Design("Broken.vx");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Body]\r\nBodyType=No such body\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenDesign(broken));
     window.FileLoad(broken, true);
     EXPECT_EQ(User.Messages.size(), 1);
     EXPECT_EQ(Enemy, enemy);
@@ -353,19 +369,14 @@
 {
     TfrmMain& window = StartWithOpenDialog();
     window.edTextName->setText(QStringLiteral("Dune Buggy"));
-    TFileDialog::Runner = &TFileDialog::RunFileDialog;
     QString title;
     QString folder;
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        folder = dialog->directory().absolutePath();
-        offered = dialog->selectedFiles();
-        dialog->reject();
+    LookAtSaveDialog(window, [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        folder = dialog.directory().absolutePath();
+        offered = dialog.selectedFiles();
     });
-    window.acSaveAs->trigger();
     EXPECT_EQ(title, QStringLiteral("Select a filename to save your vehicle into"));
     EXPECT_EQ(folder, Path(QStringLiteral("Designs")));
     EXPECT_EQ(offered, QStringList({Design("DuneBuggy.vx")}));
@@ -377,16 +388,13 @@
 TEST_F(FileCommandsTest, TheSaveDialogSaysWhyANameTooLongCannotBeSaved)
 {
     TfrmMain& window = StartWithOpenDialog();
-    TFileDialog::Runner = &TFileDialog::RunFileDialog;
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* why = dialog->findChild<QLabel*>(QStringLiteral("lblNameTooLong"));
+    LookAtSaveDialog(window, [&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* why = dialog.findChild<QLabel*>(QStringLiteral("lblNameTooLong"));
         ASSERT_NE(name, nullptr);
         ASSERT_NE(why, nullptr);
-        QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+        QPushButton* save = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
         for (const int length : {256, 255, 300}) {
             name->setText(QString(length - 3, QLatin1Char('x')) + QStringLiteral(".vx"));
             seen << QStringLiteral("%1 %2 %3")
@@ -394,9 +402,7 @@
                         .arg(save->isEnabled())
                         .arg(why->isVisible() ? why->text() : QString());
         }
-        dialog->reject();
     });
-    window.acSaveAs->trigger();
     EXPECT_EQ(seen, QStringList({"256 0 The name is too long: it takes 256 bytes, and a file name here may take 255.",
                                  "255 1 ",
                                  "300 0 The name is too long: it takes 300 bytes, and a file name here may take 255."}));
